In photo mode the top view over the finish line comes up by the wrong measure in several task types. In a goal flight it practically never appears, because the check compares the leg length with the distance to the finish itself. In a triangle it goes by the first turnpoint, although the finish is judged from the second. An orientation flight also goes by the first turnpoint, although its finish is judged from the start point. The pilot should get the top view just ahead of the finish line that counts. Out-and-return flights, the line's position and the finish decision must stay as they are.

The finish rule needs the same piece of information three times: which point the final leg comes from, and how long that leg is. It needs this to lay the finish line, to decide whether the glider is beyond the line, and to decide when the photo-mode top view should come up. Today each of the three places picks its own answer. The first two do so in a `switch` over `Aufgabentyp`, and the third does it with a short conditional expression.

The first two agree with each other well enough. The `jenseits` test measures from `StartPunkt` for a goal flight, from `WP1Punkt` for an out-and-return, from `WP2Punkt` for a triangle, and from `StartPunkt` again for the remaining case, the orientation flight. The lengths it compares with are `Schenkel[0]`, `Schenkel[0]`, `Schenkel[2]` and the direct distance from start to finish.

The top view goes its own way. It takes `WP1Punkt` for every type from 3 upwards and the finish point `z` otherwise, and it always compares with `Schenkel[0]`. That matches the `jenseits` test for the out-and-return only, and the other three types get a different circle from the one that decides the finish.

The goal flight is the worst case. There the expression becomes the difference between `Schenkel[0]` and the distance to the finish, and `dZ` must also be at most 1200 m. Both conditions can hold only if the leg is shorter than 1400 m. Take a start at (0, 0), a finish at (50000, 0) and a `Schenkel[0]` of 50000. With the glider at (49900, 0), `dZ` is 100, the present check computes 49900, and that is far outside the band of 200 m, so no top view appears. Measured from the start point, the glider has 100 m left to the line, so the top view is due.

The triangle goes wrong more quietly, because the circle around the first turnpoint also passes near the finish when start and finish coincide. Take start and finish at (0, 0), `WP1Punkt` at (30000, 0) and `WP2Punkt` at (0, 40000), which gives 30000 for `Schenkel[0]` and 40000 for `Schenkel[2]`. On the final leg at (0, 1200) the distance to `WP1Punkt` is about 30024, so the present check is only 24 m off and raises the top view 1200 m before the line. Measured from `WP2Punkt`, the remaining distance is 1200 m there, and the band is entered only once less than 200 m remain.

The same triangle also has places where the view is missing. At (900, 100) the glider is about 906 m from the finish and about 90 m short of the line as seen from `WP2Punkt`. The distance to `WP1Punkt` is about 29100, so the present check sees a difference of about 900 m and does nothing. The glider can therefore reach the line without any top view. By what I know of the photo module, the finish photo is meant to come from a frame of that view, so the photo is probably poor as well.

The smallest repair would be to correct the conditional expression so that it names the right point and length per type. I don't want to stop there, because that would leave a third copy of the same choice next to the two that already exist, and independent copies are how the mismatch became possible. I prefer one small function in the anonymous namespace that returns the final leg: its origin, its length, the bearing used to lay the line, and whether the turnpoint before it is done. The line, the finish test and the top view then all read from it.

The bearing needs some care. The present code does not take it uniformly from the origin to the finish: the goal flight uses the bearing from the finish back to the start, while the orientation flight uses start to finish. Both give the same line, but they swap `ZiellinieA` and `ZiellinieB`. The turnpoint tasks take the bearing toward `StartPunkt` rather than `ZielPunkt`. I carry each of these expressions over unchanged, since tidying them would exchange the ends of the line or turn it, and nothing here calls for that.

With the leg at hand I compute a single signed number, `rest`: the leg length minus the glider's distance from the leg's origin. It is positive ahead of the line and negative beyond it. The finish test becomes `rest < 0` together with the turnpoint condition, which is the same comparison as today's distance greater than leg length, including the strict bound exactly on the circle. The top view receives the same `rest`, so the two can no longer disagree.

The turnpoint conditions also fold into one flag. Today the line is laid only if `WP1Erreicht` is set for type 3 and `WP2Erreicht` for type 4, and the `jenseits` test repeats those conditions. The goal and orientation flights have no such condition, so their flag is simply true. I do not add the flag to the top-view check, because that check has no turnpoint condition now and the guard at the top already demands `ZielFreigegeben`.

The start line has its own check with the same band, radius and `DraufsichtErfolgt` condition, and its measure already fits the departure test. I let both lines share one helper that takes the signed distance to the line and the distance to its centre. The start line passes `delta` and `e` as it does today, so its behaviour stays the same, and a later change of the band cannot affect one line and miss the other.

The order inside `ZielLinie` matters and stays. A registered finish returns before the top-view check is reached, so the view cannot come up after the finish has been counted. A glider slightly past the line but too far sideways to finish can still get the view, because the band applies on both sides. An orientation flight whose start and finish lie almost at the same place has a final leg near zero, so the band surrounds the start point. The finish test already treats that task in the same way, and I leave it alone.

Laying the line used to compute the bearing only once, whereas the function computes it in each sub-step that passes the guard. That is one extra arc-tangent-sized calculation per sub-step, which I consider negligible beside the distances computed there anyway. Splitting the bearing off to avoid it would bring back a second choice by task type.

Tests should pin the goal flight at (49900, 0), where `DraufsichtErfolgt` must become 1, and the triangle at (0, 1200), where it must stay 0, then at (0, 150) and (900, 100), where it must become 1. An orientation flight with `WP1Punkt` far from both airfields should get the view shortly before its finish. An out-and-return case on either side of the band should give the same result as before, and the ends of the finish line should be compared for all four types, so that an accidental exchange of `ZiellinieA` and `ZiellinieB` shows up.

@@ -32,7 +32,8 @@
 constexpr float kAbflugband = 50;           // m ahead of or behind the start line
 constexpr float kAbflugRadius = 1000;       // m from the start point
 constexpr float kWarnungAb = 5000, kWarnungBis = 9000;
-constexpr float kDraufsichtBand = 200, kDraufsichtRadius = 1200;
+constexpr float kDraufsichtBand = 200;      // m ahead of or behind either line
+constexpr float kDraufsichtRadius = 1200;   // m from the line's centre
 constexpr float kSektor = 600, kSektorWarnung = 400, kSektorSicher = 380;
 constexpr float kZielFreigabe = 5000;  // goal flight
 constexpr float kZiellinieAb = 7000;
@@ -68,6 +69,54 @@
 
 Punkt3 AufLinie(float x, float y) {
   return {x, y, GetTerrainHeight(x, y) - kLinienHoehe};
+}
+
+// The final leg of the task: the point it comes from, its length, the bearing
+// the finish line lies square to, and whether the turnpoint before it is done.
+// The finish line, the finish and the top view all go by this one leg.
+struct Zielschenkel {
+  Punkt2 von;
+  float laenge = 0;
+  float grad = 0;
+  bool frei = true;
+};
+Zielschenkel LetzterSchenkel() {
+  const Punkt3& s = StartPunkt;
+  const Punkt2& z = ZielPunkt;
+  Zielschenkel l;
+  switch (Aufgabentyp) {
+    case 3:
+      l.von = {WP1Punkt.x, WP1Punkt.y};
+      l.laenge = Schenkel[0];
+      l.grad = Richtung(WP1Punkt.x, WP1Punkt.y, s.x, s.y);
+      l.frei = WP1Erreicht == 1;
+      break;
+    case 4:
+      l.von = {WP2Punkt.x, WP2Punkt.y};
+      l.laenge = Schenkel[2];
+      l.grad = Richtung(WP2Punkt.x, WP2Punkt.y, s.x, s.y);
+      l.frei = WP2Erreicht == 1;
+      break;
+    case 2:
+      l.von = {s.x, s.y};
+      l.laenge = Schenkel[0];
+      l.grad = Richtung(z.x, z.y, s.x, s.y);
+      break;
+    default:
+      l.von = {s.x, s.y};
+      l.laenge = Entfernung2D(s.x, s.y, z.x, z.y);
+      l.grad = Richtung(s.x, s.y, z.x, z.y);
+      break;
+  }
+  return l;
+}
+
+// Photo mode: the top view comes up once for the pending line.  `rest` is the
+// signed distance to the line, `abstand` the distance to its centre.
+void DraufsichtPruefen(float rest, float abstand) {
+  if (WendepunktModus == 1 && std::fabs(rest) < kDraufsichtBand && abstand <= kDraufsichtRadius &&
+      DraufsichtErfolgt == 0)
+    DraufsichtEinnehmen();
 }
 
 // Turnpoint `nr` (1 or 2) by the sector rule.
@@ -172,9 +221,7 @@
     return;
   }
 
-  if (WendepunktModus == 1 && std::fabs(delta) < kDraufsichtBand && e <= kDraufsichtRadius &&
-      DraufsichtErfolgt == 0)
-    DraufsichtEinnehmen();
+  DraufsichtPruefen(delta, e);
 
   // No valid departure: a first warning beyond 5000 m, later ones every 100
   // frames and only farther out than at the last; none beyond 9000 m.
@@ -192,25 +239,12 @@
   if (ZielFreigegeben != 1 || Aufgabentyp <= 1 || AufgabeGestartet != 1 || ZielErreicht != 0) return;
   const Punkt2& z = ZielPunkt;
   const float dZ = Abstand(z.x, z.y);
-
-  if (ZiellinieAktiv == 0 && dZ < kZiellinieAb && (Aufgabentyp != 3 || WP1Erreicht == 1) &&
-      (Aufgabentyp != 4 || WP2Erreicht == 1)) {
-    float grad = 0;
-    switch (Aufgabentyp) {
-      case 2:
-        grad = Richtung(z.x, z.y, StartPunkt.x, StartPunkt.y);
-        break;
-      case 3:
-        grad = Richtung(WP1Punkt.x, WP1Punkt.y, StartPunkt.x, StartPunkt.y);
-        break;
-      case 4:
-        grad = Richtung(WP2Punkt.x, WP2Punkt.y, StartPunkt.x, StartPunkt.y);
-        break;
-      default:
-        grad = Richtung(StartPunkt.x, StartPunkt.y, z.x, z.y);
-        break;
-    }
-    const Richtungen r = Kursrichtung(grad);
+  // The signed distance still to fly to the finish line, negative beyond it.
+  const Zielschenkel letzter = LetzterSchenkel();
+  const float rest = letzter.laenge - Abstand(letzter.von.x, letzter.von.y);
+
+  if (ZiellinieAktiv == 0 && dZ < kZiellinieAb && letzter.frei) {
+    const Richtungen r = Kursrichtung(letzter.grad);
     ZiellinieA = AufLinie(z.x - kLinienHalbeLaenge * r.nx, z.y - kLinienHalbeLaenge * r.ny);
     ZiellinieB = AufLinie(z.x + kLinienHalbeLaenge * r.nx, z.y + kLinienHalbeLaenge * r.ny);
     ZiellinieAktiv = 1;
@@ -222,21 +256,7 @@
     // Tested in every sub-step, so that no acceleration of time can carry
     // the glider through the finish zone between two tests; the rejection
     // is repeated every 16 frames.
-    bool jenseits = false;
-    switch (Aufgabentyp) {
-      case 2:
-        jenseits = Abstand(StartPunkt.x, StartPunkt.y) > Schenkel[0];
-        break;
-      case 3:
-        jenseits = Abstand(WP1Punkt.x, WP1Punkt.y) > Schenkel[0] && WP1Erreicht == 1;
-        break;
-      case 4:
-        jenseits = Abstand(WP2Punkt.x, WP2Punkt.y) > Schenkel[2] && WP2Erreicht == 1;
-        break;
-      default:
-        jenseits = Abstand(StartPunkt.x, StartPunkt.y) > Entfernung2D(StartPunkt.x, StartPunkt.y, z.x, z.y);
-        break;
-    }
+    const bool jenseits = rest < 0 && letzter.frei;
     if (jenseits && dZ < kZielRadius) {
       ZielErreicht = 1;
       Ankunftszeit = static_cast<float>(SimZeit);
@@ -260,12 +280,7 @@
     }
     return;
   }
-  if (WendepunktModus == 1) {
-    const float ex = Aufgabentyp >= 3 ? WP1Punkt.x : z.x, ey = Aufgabentyp >= 3 ? WP1Punkt.y : z.y;
-    if (std::fabs(Schenkel[0] - Abstand(ex, ey)) < kDraufsichtBand && dZ <= kDraufsichtRadius &&
-        DraufsichtErfolgt == 0)
-      DraufsichtEinnehmen();
-  }
+  DraufsichtPruefen(rest, dZ);
 }
 
 void DraufsichtEinnehmen() {
